The WriteAll tests leave two promises of the function unchecked. It is documented as safe to call from a signal handler, but the handler in the interruption test does nothing, so no test makes such a call. That test would also pass if the timer had never fired. The other gap is a failure that comes after part of the buffer has gone through: a reader that leaves midway should still give false with EPIPE. Please cover both, so that a regression in either shows up as a failing test, and keep the existing checks.

The interruption test sends a megabyte through a pipe while a timer interrupts the writer every millisecond, and then compares what was received with what was sent. Its handler, OnAlarm, has an empty body. It exists so that a signal can cut a write short, and it leaves no trace of having run. The closing checks are that WriteAll returned true and that the bytes match.

That leaves a hole in the test itself. If the timer never fired, WriteAll would still return true and received would still equal data, so the test would pass without exercising any interruption. The header also promises that WriteAll may be called from a signal handler, and an empty handler does not touch that promise. An implementation that kept the remaining pointer and size in static variables would pass today, although a nested call would corrupt the outer one.

Both points meet in OnAlarm, so I let the handler call WriteAll itself. It writes one dot into a second pipe and increments a counter. Because the main thread spends most of its time blocked in a write to a full pipe, these calls probably land inside the outer WriteAll in nearly every case, which is the situation the promise is about. A separate test that raises a signal from ordinary code would be simpler, but its nested call would not overlap another WriteAll. Reusing the existing timer gives the harder case for little extra code.

The handler has to behave properly. It saves errno on entry and restores it on exit, because the interrupted code may be about to compare errno with EINTR. The counter and the descriptor are atomics rather than plain variables. The reader thread might take an early alarm before it has blocked the signal, and then the handler would run on a different thread from the one that set these values. Lock-free atomics are suitable both between threads and inside a handler, and int and std::size_t are lock-free on the usual platforms.

The second pipe has no reader while the transfer runs, so a handler that filled it would block forever. One byte per alarm keeps that far away: with the usual Linux capacity of 65536 bytes, and one alarm per millisecond, it takes more than a minute of continuous writing to fill. The transfer should need only a small fraction of that. I also reset the counter at the start of the test, so that repeated runs in one process do not carry over an old count.

After the reader has been joined, I close the write end of the second pipe and read until the end of the file. The string of dots must be exactly as long as the alarm count, and the count must be above zero. With 40 alarms, for example, the present lines check nothing about them, while the new ones expect 40 dots. With no alarms at all the present test passes, but the new check on the count fails. If one nested call loses its byte, 39 dots are compared with 40 and the test fails as well.

The other gap is a failure that arrives late. FailedWriteIsReported closes the read end straight after creating the pipe, so the failure comes before any byte is accepted. A WriteAll that returned true once some bytes had been written would not be caught there. The new test starts a reader that takes at most 4096 bytes and then closes its end, while the writer tries to send a megabyte. A default pipe holds far less than that, so the writer cannot finish before the reader leaves. A write that has already moved some bytes reports a partial count, and the following one fails with EPIPE.

I considered a non-blocking pipe that fills up and yields EAGAIN, which would need no thread. A closed reader is better, because EPIPE is final and matches the error that the neighbouring test already expects, so the two tests describe the same failure at different moments. SIGPIPE has to be ignored during the call, since its default action would end the process, and the old action is restored afterwards.

Two details keep the late-failure test reliable. I copy errno into a local variable directly after WriteAll, because joining the thread and closing descriptors could overwrite it, and the buffer is a named string so that its deallocation does not fall between the call and that copy. I also check that the reader really received something. With a megabyte of 'x', the expected outcome is a read of between 1 and 4096 bytes, a false result and EPIPE. Without the check on the read, the test could pass on a failure that came before any byte moved, which is the case already covered.

@@ -7,22 +7,39 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace platform {
 namespace {
 
-void OnAlarm(int) {}
+std::atomic<int> mark_fd{-1};  // where OnAlarm writes
+std::atomic<std::size_t> alarms{0};
+
+// Calls WriteAll itself, mostly while the interrupted thread is inside it.
+// One byte at a time, so that the pipe behind mark_fd does not fill up.
+void OnAlarm(int) {
+    const int saved_errno = errno;  // the interrupted code may still need it
+    WriteAll(mark_fd, ".", 1);
+    ++alarms;
+    errno = saved_errno;
+}
 
 // A megabyte into a pipe that a slow reader drains while a timer interrupts
 // the writer every millisecond: the writes are cut short and interrupted,
-// and every byte still arrives, in order.
+// and every byte still arrives, in order. So does the byte that the signal
+// handler writes with WriteAll into a second pipe at each alarm.
 TEST(WriteAllTest, InterruptedAndPartialWritesGoOn) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int marks[2];
+    ASSERT_EQ(pipe(marks), 0);
+    mark_fd = marks[1];
+    alarms = 0;
     std::string data(1 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
@@ -65,6 +82,43 @@
     close(fds[0]);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+
+    close(marks[1]);
+    std::string marked;
+    char mark;
+    while (read(marks[0], &mark, 1) == 1)
+        marked += mark;
+    close(marks[0]);
+    EXPECT_GT(alarms.load(), 0u);  // or nothing was interrupted
+    EXPECT_EQ(marked, std::string(alarms.load(), '.'));
+}
+
+// The reader leaves after the first bytes, and the pipe cannot hold the rest
+// of the megabyte: the part that went through does not hide the failure.
+TEST(WriteAllTest, FailureAfterPartialWriteIsReported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old_action;
+    sigaction(SIGPIPE, &ignore, &old_action);
+
+    const std::string data(1 << 20, 'x');
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char chunk[4096];
+        taken = read(fds[0], chunk, sizeof chunk);
+        close(fds[0]);
+    });
+    errno = 0;
+    const bool ok = WriteAll(fds[1], data);
+    const int error = errno;
+    reader.join();
+    sigaction(SIGPIPE, &old_action, nullptr);
+    close(fds[1]);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GT(taken, 0);
 }
 
 TEST(WriteAllTest, FailedWriteIsReported) {
